When the mail preview is very narrow, the header layout gives positions that make no sense. The date's rectangle starts left of the other header texts, and at smaller widths outside the view, so the beginning of the date can be lost. The separator's right end can also lie left of its left end. In a narrow view the date should give up width instead, and the separator should never run backwards. Layouts at ordinary widths must stay as they are.

`LayOutHeader` places the date with `Box(width - 221, 41, 200, height - 41)`. `Box` keeps the width and height from going negative, but it passes `x` through unchecked. The date therefore keeps its full 200 pixels and slides left as the view shrinks. Below a width of 242 it starts left of 21, where the subject and sender start, and below 221 its `x` is negative. The separator has a similar gap: `separator_left` is fixed at `2 * m`, while `separator_right` is `width - 2 * m`, so below a width of 28 the right end lies before the left one.

At a width of 180, the present lines give the date `x` = -41 and a width of 200, so its first 41 pixels are outside the view. Its right edge is at 159, which is correct, so only the left side needs to change. With the new lines the date starts at 21 and is 138 wide, still ending at 159. At a width of 20, the separator runs from 14 to 6 today, and it will run from 14 to 14, which is an empty line.

I considered clamping `x` inside `Box`, but that helper does not know which edge a rectangle is aligned to. Moving `x` without shortening the width would push the date past its right edge. Returning an empty date below some width would be simpler, but it would throw away room that can still show part of the text. A small helper for a stretch aligned to its right end states the rule directly: keep the end, take at most the wanted width, and never start before the left limit. For the separator, a `std::max` against `separator_left` is enough.

The sender's width is derived from the date's position, so I take it from the computed start instead of repeating 221. At a width of 800 the date still starts at 579 and is 200 wide, and the sender still gets 551 pixels. When the date is held at 21, the sender's width works out as -7, which `Box` turns into 0. It is also 0 at those widths today, so the date keeps its priority over the sender. Below a width of 42 there is no room between the text edges at all. The helper then lifts the end to the left limit, and the date becomes an empty rectangle at 21 rather than an inverted one.

The preview view calls `LayOutHeader` with its own width and height and probably paints straight from the result, so correcting the numbers here should suffice. Tests should pin the date at widths 242 and 241, since 242 is the narrowest view where it keeps all 200 pixels and 241 should give 199 starting at 21. They should also cover 180, a width below 42, and the separator at 28 and 20. A check at 800 should confirm that the date and sender rectangles are unchanged.

@@ -10,6 +10,20 @@
 // Rectangles never get a negative size, however small the view.
 PreviewRect Box(int x, int y, int width, int height) {
     return {x, y, std::max(0, width), std::max(0, height)};
+}
+
+// A horizontal stretch; its right end never lies before its left one.
+struct Span {
+    int left = 0, right = 0;
+    int Width() const { return right - left; }
+};
+
+// The stretch of at most `wanted` pixels that ends at `right`. Where there is
+// less room it starts at `left` and gives up width, and without any room it
+// is empty at `left`.
+Span RightAlignedSpan(int left, int right, int wanted) {
+    const int end = std::max(left, right);
+    return {std::max(left, end - wanted), end};
 }
 
 }  // namespace
@@ -42,10 +56,14 @@
     const int g = ExtraHeaderHeight(state);
     HeaderLayout layout;
     layout.subject = Box(21, 21, width - 42, height - 21);
+    // In a narrow view the date gets shorter; it never starts left of the
+    // other header texts, where its beginning would be lost.
+    const Span date = RightAlignedSpan(21, width - 21, 200);
+    layout.date = Box(date.left, 41, date.Width(), height - 41);
     // The sender stops a margin short of the date, so a long one is cut
-    // before it rather than run into it.
-    layout.from = Box(21, 41, width - 221 - 21 - m, height - 41);
-    layout.date = Box(width - 221, 41, 200, height - 41);
+    // before it rather than run into it. It is empty where the date needs
+    // the whole line.
+    layout.from = Box(21, 41, date.left - m - 21, height - 41);
     layout.to_y = 60;
     if (state.has_cc) layout.cc_y = 74;
     if (state.has_bcc) layout.bcc_y = state.has_cc ? 88 : 74;
@@ -55,7 +73,8 @@
     // without attachments, so that it never runs through a Bcc line.
     layout.separator_y = state.attachments ? 115 + g : 95 + g;
     layout.separator_left = 2 * m;
-    layout.separator_right = width - 2 * m;
+    // Empty rather than backwards in a view narrower than the two margins.
+    layout.separator_right = std::max(layout.separator_left, width - 2 * m);
     return layout;
 }
 
